The advent flow tests claim to check both the moment of a click and the frame after it. However, they never check that a click or the finished evaluation requests nothing from the view at once, so a screen requested too early goes unnoticed. They also stop after a single round with the first day.

Please check both moments at each of these changes, and that the frames afterwards stay quiet. Also cover the last day, going on from an evaluated game over to another day and its run, and closing the menu while a change is still pending. Keep the existing checks.

The comment at the top of the file states the contract: clicks and notifications change the flow's state at once, the screen requests follow on the next frame, and the tests check both moments. The second moment is checked well, because the recorded list is compared as a whole vector. The first moment is only half checked. The tests look at the model right after the event, but not at what the view has been asked for by then.

The back test shows this most clearly. After ntf_menu1_butclick_play it calls view->take() and ignores the result. That drops the calls from opening the page, which is its purpose, but it also drops anything the click itself requested. After ntf_menu2_butclick_TEMPBACK the test checks that the mode is off, runs one frame and takes the list, so requests from the click and from the frame end up in the same vector.

Suppose back requested the calendar inside the click and the following frame requested nothing. Under the present lines the list after the frame is still {"calendar"}, and the test passes although the timing is wrong. Under the new lines the list is taken before the frame, where it has to be empty. It would hold "calendar", so that check fails, and the comparison after the frame fails as well, because the list is then empty.

The evaluation test has the same blind spot. It calls ntf_menu2_done_evalution, looks at mission 0, runs a frame and compares four calls. If "lines rewritten" came from the notification and the other three calls from the frame, the combined list would be identical. The header of the flow shows that this notification only stores MENU2_EVALUATED, so an empty list before the frame is the right expectation.

I therefore want one helper that performs the whole step: the list is empty, one frame runs, the list equals the expected calls, three more frames run, and the list is empty again. The last part matters because a flow that forgot to leave its creating state would build the same screen on every frame. The present back and deactivation tests compare after a single frame and stop, so they would not notice that.

Another option is to add an extra EXPECT_TRUE(view->take().empty()) by hand at each event. That works, but the value of the rule lies in its being applied everywhere, and a new test could easily leave it out. The helper makes it the shortest way to write a step. A failed check inside a helper reports the helper's line, so expectOnNextFrame takes a short event text and puts it into a SCOPED_TRACE.

The clicks get small helpers too. clickDay performs the click and checks at once that the mode is active and the chosen day is the one clicked. clickBack performs the back click and checks that the mode is off. These are the same immediate checks the back test makes today, so nothing is lost when the test calls the helpers, and the new tests get them without repeating them. The expected lists that several tests share become named members of the fixture.

The second gap is the day. The back test only clicks XMAS_DAY::FIRST, whose value is 0. A flow that ignored its argument and always passed FIRST would satisfy the present lines. If the same round is repeated with XMAS_DAY::LAST, whose value is 24, get_xmas_day() would return 0 where 24 is expected. Doing both rounds within one opening of the page also shows that the calendar reached through back accepts the next click, which a single round cannot show.

I do not check the chosen day after back. The controller's header says that switching the mode off keeps the day, but the flow could still choose to reset it, and none of the existing tests settles that. The existing requirement is that back ends the mode, and that is what clickBack checks.

The third gap is what follows an evaluation. The game over test ends with the remark that the mode stays on until back, but it never clicks back. The new test goes through the game over page, the evaluation, back, the calendar, another day and play. The day page for the new day has to ask for "back on" and "play on" at once, since there is no run left to evaluate. The play click then has to store REQ_GO_TO_GAME and set the advent state to in-game, with the mode on and the last day still chosen. I leave the booster stock out of this test, because what a play click takes after a finished evaluation still has to be checked in the flow.

The last gap follows from the one-frame delay itself. Between an event and its frame the flow holds a pending request, and the menu can be closed in that interval. The new table closes the menu right after a day click, with the day page shown, right after back, and right after the evaluation is reported done. In each case the state must be NO_PAGE, nothing may be requested by closing, and the next opening must depend only on the advent state set for it.

To show that nothing leaks, each case reopens the page twice. A game over must give "day page", "back off", "play off", and an opening from the start screen must give "calendar". With a leaked CREATE_MENU2, the first reopening could show "back on" and the second could show a day page instead of the calendar. Using two different expectations means that a leftover request cannot match both by accident.

In the deactivation test I keep the check that the state is CREATE_MENU1 straight after deactivateAllMenus, as well as the check that the mode stays active. What changes is that the day page is verified before it is left, where its calls were simply dropped until now, and that the calendar request is confirmed to come from the frame. I do not add a swiping check there, because deactivating the menus is a different route from back, and whether it restores page turning is not something the existing tests establish.

The extra quiet frames slightly change when the later checks run. In the evaluation test, the checks on the normal state, the reset mission, the locked swiping and the active mode now come after three further frames. These are lasting states, so the expectations remain right and become a little stricter. The comment at the top of the file should also describe how both moments are checked, so that whoever adds the next case uses the same step.

@@ -3,8 +3,9 @@
  * makes on its view. A test puts the advent state in place, opens the menu page, and runs frames;
  * the recording view turns each request into a short string, which take() hands over and clears.
  * Clicks and notifications change the flow's state at once, while the screen requests follow on
- * the next frame, so the tests check both moments. Order matters in these lists, because they are
- * compared as whole vectors.
+ * the next frame, so the tests check both moments: expectOnNextFrame() wants an empty list before
+ * the frame, the given list after it, and an empty one again after some more frames. Order matters
+ * in these lists, because they are compared as whole vectors.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
     // The strip activates the page in focus only while menu interaction is on.
     static bool interaction() { return XmasStateController::I()->is_xmas_menu1_or_menu2_active(); }
     int notRecognized() const { return warnings("XmasMenuLogicController::", "basemenu_onCreate", "state not recognized"); }
+
+    // The clicks, each with what it has to change at once. The screen follows on the next frame.
+    static void clickDay(XMAS_DAY::type day) {
+        XmasMenuLogicController::I()->ntf_menu1_butclick_play(day);
+        EXPECT_TRUE(XmasController::I()->isActive());
+        EXPECT_EQ(XmasController::I()->get_xmas_day(), day);
+    }
+    static void clickBack() {
+        XmasMenuLogicController::I()->ntf_menu2_butclick_TEMPBACK();
+        EXPECT_FALSE(XmasController::I()->isActive());
+    }
+    // Call it right after the event, with the earlier calls already taken. The event's name goes
+    // into the trace, since a failure in here reports this function's lines.
+    void expectOnNextFrame(const char* event, const Calls& calls) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(view->take().empty()) << "requested before the flow's own step";
+        frames(1);
+        EXPECT_EQ(view->take(), calls);
+        frames(3);
+        EXPECT_TRUE(view->take().empty()) << "requested again on a later frame";
+    }
+
+    // What the flow asks for on the way to each screen.
+    const Calls calendar{"calendar"};
+    const Calls pickedDay{"day page", "back on", "play on"};
+    const Calls gameOverDay{"day page", "back off", "play off"};
+    const Calls evaluatedDay{"lines rewritten", "back on", "play on", "marks 001"};
 
     RecordingXmasView* view = nullptr;
 };
@@ -137,8 +165,7 @@
     // This one frame does all that the notification asked for: it rewrites the lines, turns both
     // buttons on, clears the marks, resets the missions and puts the advent state back to normal.
     // "marks 001" is the clear flag alone.
-    frames(1);
-    EXPECT_EQ(view->take(), (Calls{"lines rewritten", "back on", "play on", "marks 001"}));
+    expectOnNextFrame("evaluation done", evaluatedDay);
     EXPECT_TRUE(XmasStateController::I()->isNormal());
     EXPECT_FALSE(XmasMissionController::I()->isMissionAccomplished(XmasMissionController::MISSION_0));
     EXPECT_FALSE(swiping());
@@ -147,41 +174,99 @@
 
 TEST_F(XmasMenuLogicControllerTest, BackShowsTheCalendarAndEndsTheMode) {
     openAdventPage(XmasStateController::FROM_STARTSCREEN, MenuLogicController::GAME_PAUSED);
-    // The click sets the mode and the day immediately; the day page itself is requested one frame
-    // later.
-    XmasMenuLogicController::I()->ntf_menu1_butclick_play(XMAS_DAY::FIRST);
-    EXPECT_TRUE(XmasController::I()->isActive());
-    EXPECT_EQ(XmasController::I()->get_xmas_day(), XMAS_DAY::FIRST);
     view->take();
-    frames(1);
-    // Reached from the calendar there is nothing to evaluate, so back is on from the start and no
-    // marks are requested.
-    EXPECT_EQ(view->take(), (Calls{"day page", "back on", "play on"}));
-    EXPECT_FALSE(swiping());
-    EXPECT_FALSE(interaction());
-
-    XmasMenuLogicController::I()->ntf_menu2_butclick_TEMPBACK();
-    // Back ends the mode within the click, before the calendar is requested.
-    EXPECT_FALSE(XmasController::I()->isActive());
-    frames(1);
-    EXPECT_EQ(view->take(), Calls{"calendar"});
-    EXPECT_TRUE(swiping());
-    EXPECT_TRUE(interaction());
+    // The second round starts from the calendar that back brought up, and its day shows that the
+    // flow takes the day clicked and not always the first.
+    for (const XMAS_DAY::type day : {XMAS_DAY::FIRST, XMAS_DAY::LAST}) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        // The click sets the mode and the day immediately; the day page itself is requested one
+        // frame later. Reached from the calendar there is nothing to evaluate, so back is on from
+        // the start and no marks are requested.
+        clickDay(day);
+        expectOnNextFrame("day clicked", pickedDay);
+        EXPECT_FALSE(swiping());
+        EXPECT_FALSE(interaction());
+
+        // Back ends the mode within the click, before the calendar is requested.
+        clickBack();
+        expectOnNextFrame("back clicked", calendar);
+        EXPECT_TRUE(swiping());
+        EXPECT_TRUE(interaction());
+    }
 }
 
 TEST_F(XmasMenuLogicControllerTest, ADeactivatedDayPageShowsTheCalendarNextTime) {
     openAdventPage(XmasStateController::FROM_STARTSCREEN, MenuLogicController::GAME_PAUSED);
-    XmasMenuLogicController::I()->ntf_menu1_butclick_play(XMAS_DAY::FIRST);
-    frames(1);
     view->take();
+    clickDay(XMAS_DAY::FIRST);
+    expectOnNextFrame("day clicked", pickedDay);
     strip()->deactivateAllMenus();
     // The state already asks for the calendar here, so the next frame requests that and not the
     // day page that was left.
     EXPECT_EQ(XmasMenuLogicController::I()->getState(), XmasMenuLogicController::CREATE_MENU1);
-    frames(1);
-    EXPECT_EQ(view->take(), Calls{"calendar"});
+    expectOnNextFrame("menus deactivated", calendar);
     // Unlike back, deactivating the menus does not end the mode.
     EXPECT_TRUE(XmasController::I()->isActive());
+}
+
+TEST_F(XmasMenuLogicControllerTest, AnEvaluatedGameOverLeadsOnToAnotherDayAndItsRun) {
+    chooseDay1();
+    openAdventPage(XmasStateController::GAMEOVER, MenuLogicController::GAMEOVER);
+    EXPECT_EQ(view->take(), gameOverDay);
+    XmasMenuLogicController::I()->ntf_menu2_done_evalution();
+    expectOnNextFrame("evaluation done", evaluatedDay);
+
+    clickBack();
+    expectOnNextFrame("back clicked", calendar);
+    EXPECT_TRUE(swiping());
+
+    // The menu is still the game over one, but the run is evaluated: the new day's page has its
+    // buttons on at once.
+    clickDay(XMAS_DAY::LAST);
+    expectOnNextFrame("day clicked", pickedDay);
+    EXPECT_FALSE(swiping());
+
+    XmasMenuLogicController::I()->ntf_menu2_butclick_TEMPPLAY();
+    EXPECT_EQ(menuState->request(), MenuLogicController::REQ_GO_TO_GAME);
+    EXPECT_TRUE(XmasStateController::I()->isIngame());
+    EXPECT_TRUE(XmasController::I()->isActive());
+    EXPECT_EQ(XmasController::I()->get_xmas_day(), XMAS_DAY::LAST);
+}
+
+TEST_F(XmasMenuLogicControllerTest, ClosingTheMenuDropsWhatWasStillPending) {
+    struct Case {
+        const char* what;
+        XmasStateController::STATE flow;
+        MenuLogicController::STATE menu;
+        void (*leaveAt)();
+    };
+    // All but the shown day page close the menu between an event and the frame that answers it.
+    const Case cases[] = {
+        {"a day just clicked", XmasStateController::FROM_STARTSCREEN, MenuLogicController::GAME_PAUSED,
+         [] { clickDay(XMAS_DAY::FIRST); }},
+        {"a day page shown", XmasStateController::FROM_STARTSCREEN, MenuLogicController::GAME_PAUSED,
+         [] { clickDay(XMAS_DAY::FIRST); frames(1); }},
+        {"back just clicked", XmasStateController::FROM_STARTSCREEN, MenuLogicController::GAME_PAUSED,
+         [] { clickDay(XMAS_DAY::FIRST); frames(1); clickBack(); }},
+        {"the evaluation just done", XmasStateController::GAMEOVER, MenuLogicController::GAMEOVER,
+         [] { XmasMenuLogicController::I()->ntf_menu2_done_evalution(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAdventPage(c.flow, c.menu);
+        c.leaveAt();
+        view->take();
+        MenuViewController::I()->deActivateAllMenu();
+        EXPECT_EQ(XmasMenuLogicController::I()->getState(), XmasMenuLogicController::NO_PAGE);
+        EXPECT_TRUE(view->take().empty()) << "closing asks for no screen";
+        // Two openings with different screens, so that a leftover request cannot pass for both.
+        openAdventPage(XmasStateController::GAMEOVER, MenuLogicController::GAMEOVER);
+        EXPECT_EQ(view->take(), gameOverDay);
+        MenuViewController::I()->deActivateAllMenu();
+        openAdventPage(XmasStateController::FROM_STARTSCREEN, MenuLogicController::GAME_PAUSED);
+        EXPECT_EQ(view->take(), calendar);
+        MenuViewController::I()->deActivateAllMenu();
+    }
 }
 
 TEST_F(XmasMenuLogicControllerTest, PlayAtAGameOverTakesTheBoostersAndPausedPlayTakesNone) {
